Picture masks cost far more than what they show. Drawing a masked group clears and works through an off-screen texture the size of the whole target, even when the mask is small or touches nothing in the region being redrawn. That texture is also remade whenever masks are drawn into targets of different sizes in turn. Moreover, a masked picture in the window can be cut off by the clip of whatever was drawn just before it. Masked drawing should cost in proportion to the visible part of the mask, with draw counts dropping accordingly, and should ignore earlier clips. Renderers that cannot mask keep drawing unmasked.

DrawMasked draws a group of commands into a scratch texture, multiplies the result by the mask's alpha, and lays it back through the mask's own triangles. The method is sound, but the work is sized by the target and not by the mask. The scratch texture is as large as the viewport, and SDL_RenderClear wipes all of it for each group. Because the caller passes one region at a time, a group is processed again for each region being redrawn.

Take a 540 x 960 viewport and a mask with corners at (100, 200) and (164, 264). The present lines clear 518400 pixels to show at most 4096 of them. On a renderer that rasterises on the CPU, that is real time spent on pixels nobody sees. Commands inside the group are clipped to the region and any clip of their own but not to the mask, so a large picture behind a small mask is rasterised far outside the mask as well.

The second waste is a group that has nothing to do with the region. DrawRange finds the end of the run, draws the gathered batch and calls DrawMasked without asking whether any command of the run shows there. With a region of 100 x 50 at (400, 800), the mask above does not touch it. The scratch texture is still cleared, the shape is still drawn, and the result is still laid back. Those last two steps are counted as two draw calls.

There is also a correctness problem in the last step. DrawMasked returns to the previous target, sets the viewport again and draws, but it sets no clip. SDL keeps the window's clip while a texture is the target and restores it afterwards. The clip in force is therefore whatever was set on the window before the switch, probably that of the batch drawn just before the group. If that batch was clipped to 100 x 100 at the origin, the mask at (100, 200) lies wholly outside it and the masked picture disappears.

The common answer is one rectangle: the region intersected with the pixels the mask can reach. Clearing, drawing the group, multiplying by the shape and laying back can all be limited to it. For the example mask and a region covering the whole viewport, this rectangle is 64 x 64 at (100, 200). For the region at (400, 800) the intersection is empty and there is nothing to do.

MaskBounds computes the reach from the mask's vertices, rounding the low edges down and the high edges up so that a partly covered pixel is not lost. Corners at (10.4, 20) and (50.2, 60) give a rectangle at (10, 20) of 41 x 40. The values are clamped to the target before they become int, which keeps far-away corners from overflowing. A mask without vertices gives an empty rectangle, which is right, since it has no triangles to show anything through.

SDL_RenderClear cannot do the smaller clear, because it ignores both viewport and clip. I fill the rectangle with transparent black under SDL_BLENDMODE_NONE instead, since under normal blending a transparent fill would change nothing. The blend mode goes back to SDL_BLENDMODE_BLEND right after, because other fills probably rely on it. As the rest of the scratch texture now keeps pixels of earlier masks, the clip on the way back is no longer just a repair: it also keeps those leftovers out of the picture.

The order of the checks matters on a renderer that lacks the custom blending. There DrawMasked draws the commands unmasked, and they then show outside the mask too. The mask's bounds must not limit that path, so I compute them only after the fallback has returned, and the fallback keeps receiving the full region. The early return for an empty rectangle has to restore the shape's blend mode, because the support check has already set it to keepByAlpha.

In DrawRange I can only ask the question that holds in both cases, namely whether every command of the run shows nothing in the region. If so, the run is passed over before the gathered batch is drawn, so compatible commands on either side can share a batch. I considered testing the mask's bounds there as well, but that would make commands vanish on renderers that draw them unmasked. A mask that misses the region while its commands do not is therefore caught one step later, in DrawMasked, at the cost of the batch break.

MaskScratch compares the size for equality, so drawing masks alternately into a 540 x 960 window and a 1024 x 512 render target destroys and creates a texture at every switch. With the clear no longer tied to the texture's size, a larger texture costs memory but no drawing time. I let it grow to the larger of each dimension, so those two targets settle on one of 1024 x 960. The price is that shrinking the window does not give the memory back, which I accept for a single texture.

A larger scratch texture means that the coordinates for laying back can no longer divide by the viewport. With a texture 1024 wide, the vertex at x 270 needs 270 / 1024, about 0.264, where dividing by 540 would give 0.5 and sample the column at 512. I query the actual size and divide by that. Positions and clips need no offset, because the scratch texture and the viewport still share their top-left origin.

Another way would be a scratch texture only as large as the mask. That saves memory, but every vertex and every clip of the group would need shifting, and differently sized masks would bring the recreation problem back. Keeping the origin shared is simpler and leaves DrawRange usable as it is for both targets. Corners beyond the scratch texture's edge still give coordinates outside 0 to 1, as they can today; how SDL treats those still has to be checked separately.

Callers can notice this in the counters. A group that shows nothing in a region no longer adds two draw calls, and a masked command that lies in the region but outside the mask's bounds is no longer counted as drawn. That fits the idea that commands showing nothing are dropped. For a group that does show, the two extra calls remain.

A test should draw a clipped quad and then a masked one elsewhere with the back buffer kept, and expect the masked one to appear in full. A second should change something far from a mask and check that the masked pixels stay and the draw calls do not include the group. A third should draw masks into the window and into a render target of other proportions in turn, with different contents, and compare pixels, which would expose both leftovers and wrong coordinates. The unmasked result on the software renderer is worth pinning as well.

@@ -109,6 +109,32 @@
   for (size_t i = shapes.size(); i-- > 0;)
     if (Covers(shapes[i], region)) return i;
   return shapes.size();
+}
+
+// The whole pixels a mask's triangles can reach inside a w x h target, empty when they miss it.
+// Corners at (10.4, 20) and (50.2, 60) give 41 x 40 pixels at (10, 20).
+SDL_Rect MaskBounds(const DrawMask& mask, int w, int h) {
+  // Starting from the opposite edges leaves the rectangle empty when there are no vertices.
+  float left = float(w), top = float(h), right = 0, bottom = 0;
+  for (const Vertex& v : mask.vertices) {
+    left = std::min(left, v.position.x);
+    top = std::min(top, v.position.y);
+    right = std::max(right, v.position.x);
+    bottom = std::max(bottom, v.position.y);
+  }
+  // Clamped before the conversion, since a corner far outside might not fit an int.
+  const int x0 = int(std::floor(std::clamp(left, 0.0f, float(w))));
+  const int y0 = int(std::floor(std::clamp(top, 0.0f, float(h))));
+  const int x1 = int(std::ceil(std::clamp(right, 0.0f, float(w))));
+  const int y1 = int(std::ceil(std::clamp(bottom, 0.0f, float(h))));
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether none of the commands [first, end) shows anything in `region`.
+bool NoneShows(const std::vector<CommandShape>& shapes, size_t first, size_t end, const SDL_Rect& region) {
+  for (size_t i = first; i < end; ++i)
+    if (!ShowsNothing(shapes[i], region)) return false;
+  return true;
 }
 
 // SDL unloads the GL driver with the last GL window. Keeping it loaded lets
@@ -577,6 +603,13 @@
     if (masks && c.mask) {
       size_t runEnd = at + 1;
       while (runEnd < end && commands[runEnd].mask == c.mask) ++runEnd;
+      // Passed over before the batch is drawn, so commands on both sides can still share a call.
+      // The mask's own bounds are left to DrawMasked: where masks are not supported, the commands
+      // show outside them too.
+      if (NoneShows(shapes, at, runEnd, region)) {
+        at = runEnd - 1;
+        continue;
+      }
       // DrawMasked calls this method again and reuses the batch vectors, so what is gathered is
       // drawn first. That also keeps it below the masked commands.
       if (!batchVertices_.empty()) {
@@ -624,14 +657,18 @@
   return calls;
 }
 
-// Returns a texture of exactly this size, reused while the size stays, or null when it cannot be
-// made or blended as needed. The caller then draws unmasked.
+// Returns a texture of at least this size, or null when it cannot be made or blended as needed. The
+// caller then draws unmasked. The texture may hold pixels of earlier masks, so the caller clears
+// the part it uses.
 SDL_Texture* Renderer::MaskScratch(int w, int h) {
   int tw = 0, th = 0;
   if (maskScratch_) SDL_QueryTexture(maskScratch_, nullptr, nullptr, &tw, &th);
-  if (maskScratch_ && tw == w && th == h) return maskScratch_;
+  if (maskScratch_ && tw >= w && th >= h) return maskScratch_;
   if (maskScratch_) SDL_DestroyTexture(maskScratch_);
-  maskScratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  // Never shrinks in either direction, so targets drawn in turn settle on one texture: 540 x 960
+  // and 1024 x 512 share 1024 x 960.
+  maskScratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, std::max(w, tw),
+                                   std::max(h, th));
   if (!maskScratch_) return nullptr;
   // What is drawn into a clear target is premultiplied: lay it on as such.
   SDL_BlendMode premultiplied =
@@ -646,13 +683,17 @@
   return maskScratch_;
 }
 
+// Draws the group off screen, weights it by the mask's alpha and lays it on the picture. All of it
+// stays inside the part of the region the mask can reach, so a small mask is cheap on a large
+// target.
 int Renderer::DrawMasked(const std::vector<DrawCommand>& commands, const std::vector<CommandShape>& shapes,
                          size_t first, size_t end, const SDL_Rect& region) {
   const DrawMask& mask = *commands[first].mask;
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer_, &viewport);
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  // As large as the viewport, so the same vertex positions and clips hold in both targets.
+  // At least as large as the viewport and with the same origin, so the same vertex positions and
+  // clips hold in both targets.
   SDL_Texture* scratch = viewport.w > 0 && viewport.h > 0 ? MaskScratch(viewport.w, viewport.h) : nullptr;
   const Texture::Source shapeSource = SourceOf(mask.texture);
   SDL_Texture* shape = shapeSource.native;
@@ -668,18 +709,28 @@
     // the same commands.
     return DrawRange(commands, shapes, first, end, region, false);
   }
+  const SDL_Rect bounds = MaskBounds(mask, viewport.w, viewport.h);
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&region, &bounds, &visible) || NoneShows(shapes, first, end, visible)) {
+    // The check above has already changed the shape's blending.
+    SDL_SetTextureBlendMode(shape, SDL_BLENDMODE_BLEND);
+    return 0;
+  }
   std::vector<SDL_Vertex> outline;
   outline.reserve(mask.vertices.size());
   for (const Vertex& v : mask.vertices) outline.push_back(ToSdl(v, shapeSource));
 
   SDL_SetRenderTarget(renderer_, scratch);
   SDL_RenderSetViewport(renderer_, nullptr);
+  // The visible part starts fully transparent. SDL_RenderClear would ignore any clip and wipe the
+  // whole texture, and a fill with blending on would change nothing.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  // Starts fully transparent. Drawing is clipped to the region, so the rest stays transparent and
-  // laying it back changes nothing there.
-  SDL_RenderClear(renderer_);
-  int calls = DrawRange(commands, shapes, first, end, region, false);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  SDL_RenderFillRect(renderer_, &visible);
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  int calls = DrawRange(commands, shapes, first, end, visible, false);
+  // The last batch may have left a narrower clip of its own.
+  SDL_RenderSetClipRect(renderer_, &visible);
   SDL_RenderGeometry(renderer_, shape, outline.data(), int(outline.size()), mask.indices.data(),
                      int(mask.indices.size()));
   SDL_SetTextureBlendMode(shape, SDL_BLENDMODE_BLEND);
@@ -687,13 +738,18 @@
   SDL_SetRenderTarget(renderer_, previous);
   // The viewport is set again because changing the target does not keep it.
   SDL_RenderSetViewport(renderer_, &viewport);
+  // SDL brings back the clip the window had before, which belongs to an earlier batch. Outside the
+  // visible part the scratch texture holds leftovers, so turning the clip off would not do either.
+  SDL_RenderSetClipRect(renderer_, &visible);
+  int scratchW = 0, scratchH = 0;
+  SDL_QueryTexture(scratch, nullptr, nullptr, &scratchW, &scratchH);
   // Back through the mask's own triangles, pixel for pixel.
   for (SDL_Vertex& v : outline) {
     // White leaves the colours as drawn, so the mask's own vertex colours do not tint the result.
-    // The new coordinates point each vertex at its own pixel: x 270 in a 540 wide viewport gives
-    // 0.5.
+    // The new coordinates point each vertex at its own pixel: x 270 in a 1080 wide scratch texture
+    // gives 0.25, whatever the viewport's width.
     v.color = {255, 255, 255, 255};
-    v.tex_coord = {v.position.x / float(viewport.w), v.position.y / float(viewport.h)};
+    v.tex_coord = {v.position.x / float(scratchW), v.position.y / float(scratchH)};
   }
   SDL_RenderGeometry(renderer_, scratch, outline.data(), int(outline.size()), mask.indices.data(),
                      int(mask.indices.size()));
